In the category picker, the only way to reach a deep unit category is to open the tree branch by branch, because levels are read only as nodes are opened. A user who knows the name still has to guess its branch. Let the user type part of a category's name and jump to the next match, including in branches not opened yet, wrapping round at the end. F3 should repeat the search, and Enter in the text field must search without confirming the dialog. If nothing matches, say so and keep the selection. Searching is available only while a scope is being picked.

The dialog puts a pair of radio buttons above a CategoryTreeView, and that tree is the user's only tool for finding a category. PopupMenuTree gets one entry from addExpandAllAction, which opens everything but leaves the user to read the whole list. The tree loads lazily: its interface says TreeView1Expanded reads the children of a node's children once. A category several levels down therefore has no node until someone opens the branch above it. Somebody who knows the name but not the branch has to open branches one after another.

I want a find row between the radio group and the tree, with a text field and a button labelled 查找下一个. A search starts after the selected category, goes down the tree in display order, continues from the root when it reaches the end, and stops at the first name that contains the text. Repeating it moves on to the next match, which matters because short fragments of unit names are likely to occur in several branches.

The simplest alternative is to call ExpandAll and then search the items that exist. I decide against it because every search would leave the whole tree open, and the user would lose sight of where the match sits. Filtering the tree by hiding items is no better, since it can only hide nodes that already exist, so a name in an unread branch would still be missing. Asking the database for matching rows directly would need the table and path rules, which belong to CategoryTree rather than to this dialog.

So the search walks the nodes itself. NodeAfter calls TreeView1Expanded on the current node before moving on. That call creates the children of the node's children, so when the walk steps down to a child, the child's own children already exist. It returns the first child if there is one. Otherwise it climbs until the node itself or some ancestor has a following sibling, and it returns nullptr after the last node. Using invisibleRootItem as the parent of top-level items lets one expression handle both levels.

SelectNextMatch builds on that step. It remembers the starting node, goes back to rootNode when NodeAfter returns nullptr, and ends once it has come back to the start. The starting node is tested last. If it is the only match, it stays selected and the search counts as successful. An empty tree has no root, so the function returns false at once. With no selection, the walk starts from the root and tests the root last.

The comparison uses rec.ClassName and ignores case. The record holds the stored name, while the visible text of a node may carry counts in other windows, so matching the record is the safer rule. On a match I expand only the ancestors of the found node, make it the current item and scroll to it. Other branches may have been read along the way, but the search does not open them.

Take a root 全部 with a child 北区, which in turn has a child 一队, and let 全部 be selected. Under the present code the dialog offers no place to type 一队, so the user opens 北区 and looks. With the find row, typing 一队 first steps to 北区, which does not match, and then to 一队, which does. 全部 and 北区 are expanded and 一队 becomes the current item. A second search passes the end, goes through 全部 and 北区, and arrives at 一队 again, so no message appears.

Now type 南区 in the same tree. The walk tests 北区, 一队 and finally 全部, returns false, and ShowInfo displays 没有名称包含“南区”的分类。 The selection is still 全部, because setCurrentItem runs only on a match. Blank input returns before any walk starts. Otherwise an empty string would be contained in every name, and the button would simply step through the tree.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog then clicks its default button, which is probably 选定 here. A search would close the dialog with whatever had just been found. FindEdit lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. F3 is the shortcut of the find button, and a disabled button does not react to its shortcut.

The find row has to follow the tree's enabled state. At present RadioGroup1Click sets only TreeView1, and the constructor disables the tree separately because idClicked does not fire for setChecked. I make RadioGroup1Click set both widgets, and the constructor calls it once both exist, so the rule stands in one place. The class declaration stays as it is, so the row is looked up by its object name. An existing test calls RadioGroup1Click directly, and that call still sets the tree from RadioScope->isChecked(). Creating the row before the tree also gives it the matching place in the tab order.

Reading further levels can fail in the database. The handler catches DbError and passes its message to ShowWarning, and the selection does not move because the walk stops before any match. Whether TreeView1Expanded throws or reports a failure in its own way still has to be checked. If it reports by itself, the catch is merely unused on that path. A search without a match reads every branch not read before, but the interface promises that each is read once, so later searches should work on nodes already in memory.

A test should build a category at least three levels deep, choose RadioScope, call RadioGroup1Click, type a fragment and click the find button, then compare selectedNode with the deep category. It should cover two matches with wrap-around, a miss that leaves the selection alone and produces one information message, and blank input that does nothing. It should also send Enter to the text field and check that the dialog stays open. Finally, the row should be disabled at the start and again after switching back to RadioNone.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one unit category or declare that no scope applies. The radio pair enables or
- * disables the tree and decides, when 选定 is pressed, which branch fills the two result strings.
+ * disables the tree with its find row and decides, when 选定 is pressed, which branch fills the two
+ * result strings. The find row selects the next category whose name contains the typed text, in
+ * branches not opened yet too.
  * The first show centres the window over its owner, loads the tree and selects its first node;
  * later shows leave the state as it is. Results are read from the public strings after closing.
  */
@@ -13,12 +15,68 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zeph {
+
+namespace {
+
+// The find row's object name, by which RadioGroup1Click reaches it.
+QString FindRowName() { return QStringLiteral("FindRow"); }
+
+// Enter in the find box only searches: passed on, it would reach the dialog and press its default
+// button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The node after the given one, from top to bottom; nullptr after the last. The levels below a
+// node are read here before the walk goes down into them.
+CategoryNode* NodeAfter(CategoryTreeView& tree, CategoryNode* node) {
+    tree.TreeView1Expanded(node);
+    if (node->childCount() > 0) return CategoryTreeView::nodeOf(node->child(0));
+    for (QTreeWidgetItem* item = node; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+        const int next = parent->indexOfChild(item) + 1;
+        if (next < parent->childCount()) return CategoryTreeView::nodeOf(parent->child(next));
+    }
+    return nullptr;
+}
+
+// Selects the next category whose stored name contains the text (case ignored), starting after the
+// selected one and going round to it. False, with the selection kept, when there is none.
+bool SelectNextMatch(CategoryTreeView& tree, const QString& text) {
+    CategoryNode* top = tree.rootNode();
+    if (!top) return false;
+    CategoryNode* selected = tree.selectedNode();
+    CategoryNode* const start = selected ? selected : top;
+    CategoryNode* node = start;
+    do {
+        node = NodeAfter(tree, node);
+        if (!node) node = top;
+        if (node->rec.ClassName.contains(text, Qt::CaseInsensitive)) {
+            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+            tree.setCurrentItem(node);
+            tree.scrollToItem(node);
+            return true;
+        }
+    } while (node != start);
+    return false;
+}
+
+} // namespace
 
 TSelectGuestTreeForm::TSelectGuestTreeForm(AppContext& ctx, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SelectGuestTreeForm"));
@@ -38,10 +96,33 @@
     buttons->addButton(RadioScope, 1);
     connect(buttons, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(FindRowName());
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new FindEdit(findRow);
+    findText->setPlaceholderText(QStringLiteral("分类名称"));
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个"), findRow);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    auto find = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        try {
+            if (!SelectNextMatch(*TreeView1, text))
+                ShowInfo(QStringLiteral("没有名称包含“%1”的分类。").arg(text));
+        } catch (const DbError& e) {
+            ShowWarning(e.message());
+        }
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+
     TreeView1 = new CategoryTreeView(ctx.connection(), CategoryKind::Units, this);
     // idClicked does not fire for setChecked, so the starting state is matched by hand: RadioNone
-    // is checked, hence the tree starts disabled.
-    TreeView1->setEnabled(false);
+    // is checked, hence the tree and the find row start disabled.
+    RadioGroup1Click();
     PopupMenuTree = new QMenu(this);
     TreeView1->addExpandAllAction(PopupMenuTree);
     TreeView1->setPopupMenu(PopupMenuTree);
@@ -58,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(findRow);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(row);
 }
@@ -87,7 +169,9 @@
 }
 
 void TSelectGuestTreeForm::RadioGroup1Click() {
-    TreeView1->setEnabled(RadioScope->isChecked());
+    const bool scope = RadioScope->isChecked();
+    TreeView1->setEnabled(scope);
+    findChild<QWidget*>(FindRowName())->setEnabled(scope);
 }
 
 void TSelectGuestTreeForm::BtnOkClick() {
